A child process that goes wrong can hang these tests or pass unnoticed. A failed fork() is ignored. The kill test never checks how its child ended, so a child that threw or crashed counts as one that was killed. Waiting for a child whose unread reports fill the pipe never returns. When a writer fails, the readers go on waiting for tracks that never come. Such failures should end the test promptly and visibly, a crash should be distinguishable from our own SIGKILL, and reports not yet read should still be available after waiting.

These tests are only worth something if a child that misbehaves makes them fail. Today there are several ways in which it does not. Some of them make the run look good although nothing was tested, and others make it stand still without a message. They all concern how the parent learns what became of a child, so I treat them as one problem.

The first is fork(). Its result goes into process_ and nothing tests it for -1, whereas a failing pipe() a few lines earlier throws. With process_ at -1, wait() skips its body, because that body asks for process_ > 0, and returns the initial status_ of -1. That is the value documented for a child that a signal ended. The parent also closes its write end, so report() finds end of file at once. A child that never existed therefore looks just like one that was killed before its first report.

The second is the kill test, which calls child.wait() and discards the result. Suppose the child cannot open the catalogue that the previous round left behind. It throws, prints its text to stderr and exits with status 1. The parent drains no reports, reads the track count and goes on. The later checks probably accept that, since a round without new acknowledgements is legitimate when the kill comes early. Yet a catalogue that cannot be reopened after a kill is exactly what this test should catch.

Checking for -1 there would help, but not enough. wait() maps every signal to -1, so a child that dies of SIGSEGV inside the store gives the same answer as one that received our SIGKILL. I want wait() to return the negated signal number instead. The kill test can then demand -SIGKILL, which is -9 on Linux, while a segmentation fault gives -11 and an exception still gives 1. The callers that expect 0 are not affected, because neither a positive exit status nor a negated signal number is 0.

If the child has already exited by itself when the SIGKILL is sent, it is a zombie, and its recorded status does not change. The check therefore cannot be masked by the kill that follows. In the other direction, a child that is killed before it has run a single line of its work still ends by SIGKILL, so even the shortest delay satisfies the check.

The third problem is the pipe. wait() goes straight to waitpid() and reads nothing. A report is 8 bytes, and a Linux pipe usually holds 64 KiB, which is 8192 reports. A child that writes one more blocks in write(), the parent blocks in waitpid(), and neither ever moves. The writers report once per batch, and the number of batches follows rounds(), which the environment variable KZ_STORE_ROUNDS can raise. The readers report on every pass, and how many passes they make depends on nothing but timing.

The cure is for wait() to read the pipe to its end before it reaps the child. End of file comes reliably, because the parent closes its own copy of the write end straight after the fork, before any further child is made, so no sibling can hold the pipe open. Simply discarding what is read would be shorter, but today a report that fits into the pipe can still be read after wait(), and I want to keep that. So wait() stores the numbers in a queue, and report() serves that queue before it turns to the pipe.

For this the raw read moves into a private function that both wait() and report() use, with the same rule as now: anything short of 8 bytes is no report. report() can no longer be const, because it takes numbers out of the queue. The order is safe, since the queue only fills when the pipe has been read to its end, so nothing in the pipe can be newer or older than what the queue holds.

Draining in wait() removes the deadlock, but the readers need a little more. While the parent awaits the writers, nobody reads the readers' pipes. A reader that reports on every pass could fill its pipe and then sit in write() while the writers finish, which defeats the purpose of reading and writing at once. I therefore let a reader report only when the count has grown. The check just above already throws when before < seen, so otherwise the count is equal, and repeating it tells the parent nothing. With 40 batches for each of two writers, that is at most 81 distinct counts, or 648 bytes.

The fourth problem is the end of the test with writers and readers. As its comment says, readers end only once all of the writers' tracks are visible. If a writer exits with 1, its EXPECT_EQ records a failure, but then the parent waits for readers whose goal can no longer be reached. The same would happen if both writers returned 0 and the store had silently lost a batch.

Once the writers have ended, the count is final, so the parent can look at it before it waits for the readers. With 40 batches per writer the total is 10 + 2 * 40 * 2 = 170. If one writer stops after 5 batches, the file holds 10 + 80 + 10 = 100 tracks. Under the present lines the readers loop at 100 for ever. With an ASSERT_EQ on the count, the test reports 100 against 170 and returns, and the destructors of the Child objects kill and reap the readers.

I considered a time limit in wait() instead. It would cover more kinds of hang, but it needs a number that suits slow machines, sanitizers and a raised KZ_STORE_ROUNDS alike, and a wrong number turns into random failures. Checking the count needs no such guess and says what is missing. Killing the readers whenever a writer's status is not 0 would be another option, but it would miss the lost batch.

Because reports now survive wait(), the same test can use them. A writer that ended well has reported the batches from 0 up in order, and as many as there are, and the last count that a reader reported is the total. Both follow from the loops as they stand, and after a failure they show how far the process came.

The helper itself needs tests too, as the others now lean on it more. One should pin down the four endings: 0 for work that returns, 1 for an exception, -SIGKILL after die() and the negated number of another signal, for which SIGTERM serves without leaving a core file. Another should have a child send 200,000 reports, which is 1.6 MB and well beyond a usual pipe, then read one, wait, and find the rest in order. Under the present lines that second test would never finish. A failing fork() is hard to provoke safely, so I leave that branch without a test of its own.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -36,6 +37,14 @@
             throw std::runtime_error("pipe");
         }
         process_ = fork();
+        // Without this a child that never existed would look like one that was killed before its
+        // first report. The destructor does not run after a throw from here, so both ends are
+        // closed by hand.
+        if (process_ < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error("fork");
+        }
         // Child side: it closes the unused read end. `_exit` skips destructors, atexit handlers
         // and the flushing of stdio buffers, so the copy of the test process does not tear down
         // gtest state it shares with the parent.
@@ -68,31 +77,48 @@
         }
     }
 
-    /// The next report; none when the process has ended.
-    std::optional<uint64_t> report() const
-    {
-        // Any read that yields fewer than 8 bytes, at end of file or on error, counts as no
-        // report. Callers therefore loop until none to drain everything that was sent.
+    /// The next report, also after wait(); none when the process has ended and all were given.
+    std::optional<uint64_t> report()
+    {
+        // wait() empties the pipe into kept_, so what is there comes first. Callers loop until
+        // none to drain everything that was sent.
+        if (!kept_.empty()) {
+            const uint64_t number = kept_.front();
+            kept_.pop_front();
+            return number;
+        }
+        return receive();
+    }
+
+    /// The exit status; when a signal ended the process, the number of the signal, negated.
+    int wait()
+    {
+        // Reaps the child only once and stores its status; later calls return the stored value. A
+        // child that die() ended gives -SIGKILL, which tells it from one that crashed.
+        if (process_ > 0) {
+            // A child blocks in write() once the pipe is full, and would never end if nobody read.
+            // End of file comes when it ends, for no other process has the write end.
+            while (const auto number = receive()) {
+                kept_.push_back(*number);
+            }
+            int status = 0;
+            waitpid(process_, &status, 0);
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            process_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    // The next number in the pipe; blocks until there is one or the child has ended. Any read that
+    // yields fewer than 8 bytes, at end of file or on error, counts as no report.
+    std::optional<uint64_t> receive() const
+    {
         uint64_t number = 0;
         const bool whole = read(reports_, &number, sizeof number) == sizeof number;
         return whole ? std::optional(number) : std::nullopt;
     }
 
-    /// The exit status; -1 when a signal ended it.
-    int wait()
-    {
-        // Reaps the child only once and stores its status; later calls return the stored value. A
-        // child ended by a signal, as after die(), gives -1.
-        if (process_ > 0) {
-            int status = 0;
-            waitpid(process_, &status, 0);
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            process_ = 0;
-        }
-        return status_;
-    }
-
-private:
     // Exit statuses: 0 when work returns, 1 when it throws a std::exception (whose text goes to
     // stderr), and 2 when a report cannot be written in full.
     template <class Work>
@@ -115,7 +141,53 @@
     pid_t process_ = 0;
     int reports_ = -1;
     int status_ = -1;
+    // Reports that wait() took out of the pipe and report() has not given yet, oldest first.
+    std::deque<uint64_t> kept_;
 };
+
+// The other tests rely on wait() to tell a child that failed or crashed from one that did its work
+// or was killed on purpose.
+TEST(Processes, AChildTellsHowItEnded)
+{
+    Child done([](auto) {});
+    EXPECT_EQ(0, done.wait());
+
+    Child failed([](auto) { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(1, failed.wait());
+    EXPECT_EQ(1, failed.wait()) << "the status is kept";
+
+    Child killed([](auto) {
+        for (;;) {
+            pause();
+        }
+    });
+    killed.die();
+    EXPECT_EQ(-SIGKILL, killed.wait());
+
+    // Stands for a crash: a signal that die() did not send.
+    Child crashed([](auto) { std::raise(SIGTERM); });
+    EXPECT_EQ(-SIGTERM, crashed.wait());
+}
+
+// The child sends 1.6 MB, far more than a pipe usually holds, and the parent reads only the first
+// number before it waits. The others must still come afterwards, in their order.
+TEST(Processes, WaitingKeepsTheReportsThatNobodyHasRead)
+{
+    constexpr uint64_t kReports = 200'000;
+    Child child([](auto report) {
+        for (uint64_t number = 1; number <= kReports; ++number) {
+            report(number);
+        }
+    });
+    ASSERT_EQ(std::optional<uint64_t>(1), child.report());
+    EXPECT_EQ(0, child.wait());
+    uint64_t last = 1;
+    while (const auto number = child.report()) {
+        ASSERT_EQ(last + 1, *number);
+        last = *number;
+    }
+    EXPECT_EQ(kReports, last);
+}
 
 // Tracks per add_tracks call. The kill test demands that the count stay a multiple of this, so a
 // batch must land whole or not at all.
@@ -176,7 +248,9 @@
         while (const auto number = child.report()) {
             acknowledged = *number;
         }
-        child.wait();
+        // The child never stops by itself, so any other end is a failure of the store: 1 when it
+        // could not open the catalogue or add to it, another signal when it crashed.
+        EXPECT_EQ(-SIGKILL, child.wait()) << "round " << round << ": ended before the kill";
         all_acknowledged += acknowledged - present;
         const auto store = open_sqlite_store(path, Access::create);
         present = store->track_count();
@@ -234,17 +308,35 @@
                 if (!found.empty() || before < seen || before % kBatch != 0) {
                     throw std::runtime_error(found.empty() ? "tracks vanished" : found.front());
                 }
-                seen = before;
-                report(seen);
+                // Reports only a count that has grown. The parent does not read this pipe while it
+                // awaits the writers, and a full one would keep the reader from reading on.
+                if (before > seen) {
+                    seen = before;
+                    report(seen);
+                }
             }
         }));
     }
     // Writers are awaited first; readers end only once all of the writers' tracks are visible.
     for (const auto& process : writers) {
         EXPECT_EQ(0, process->wait());
-    }
+        uint64_t reported = 0;
+        while (const auto batch = process->report()) {
+            EXPECT_EQ(reported, *batch);
+            ++reported;
+        }
+        EXPECT_EQ(batches, reported) << "a writer stopped early";
+    }
+    // Nobody adds any more. If tracks are missing now, the readers would look for them for ever,
+    // so the test ends here and the destructors kill the readers.
+    ASSERT_EQ(10 + 2 * batches * kBatch, open_sqlite_store(path, Access::read)->track_count());
     for (const auto& process : readers) {
         EXPECT_EQ(0, process->wait());
+        uint64_t seen = 0;
+        while (const auto count = process->report()) {
+            seen = *count;
+        }
+        EXPECT_EQ(10 + 2 * batches * kBatch, seen) << "a reader stopped early";
     }
     const auto store = open_sqlite_store(path, Access::read);
     EXPECT_EQ(10 + 2 * batches * kBatch, store->track_count());
